The total at the foot of the phrase list (片語名冊資料表) is right only the first time a report object runs. If the same object is laid out, previewed or printed again, the new lines are added to the old count. Three phrases then show as 6 件, and a changed print range still carries the earlier range's lines. A total of a million or more also comes out in exponent form, such as 1e+06.

The total should be the number of phrases listed in the current run, in plain digits that stay readable in their box. People check the list against that figure.

The total comes from `m_rows`. The detail section's `onFormat` hook runs `++m_rows`, and the group footer's `onFormat` hook writes the value into `txt筆數`. In the code I am changing, nothing sets `m_rows` back to 0. The comment in `PrintPhraseList` says so indirectly: the count starts from 0 because the factory makes a new report on each call. The total is therefore correct because of how one caller uses the class, not because of what the report does.

That is too weak for this class. `rpt片語名冊資料表` is public, and in the report base class `layout()`, `preview()`, `printWithDialog()`, `print()` and `exportPdf()` each run the report. The report also reads `shared().PrintFrom` and `shared().PrintTo` inside `onInitialize`, so that the range in force at the start of a run is the one that counts. That design expects a run to be more than a one-off after construction, yet the counter belongs to the object's whole lifetime.

Take three phrases and a print range of everything. The first `layout()` formats three detail lines, `m_rows` goes from 0 to 3, and the footer shows 3. A second `layout()` on the same object starts at 3, ends at 6, and prints 6 under three lines. If the range changes to a single code before the second run, the footer shows 4 under one line. With the new lines these second runs give 3 and 1.

The natural place for the reset is `onInitialize`, because it is the first event a run raises and it already chooses the rows. Resetting in the footer after printing would be worse: a run that failed before its footer would leave a partial count for the next one. The constructor is no help either, since it runs once per object.

I also want the detail hook to stop counting passes. A section's `onFormat` is called before each pass of that section, and a pass is not by definition a new record. `row()` gives the current record, with -1 before the first, so the first detail line has 0 and `row() + 1` is the number of records reached. Assigning that value gives the same total as `++m_rows` when each record is formatted once, and it stays right if a record's line is formatted again. This layout does not appear to ask for such a second pass today, so I treat this as a sturdier way to count and not as a second visible fault.

With the assignment in place, the reset can look redundant, but it still matters when a run has no records. No detail hook need fire then, and if the footer is still formatted it would print whatever the previous run left in `m_rows`. `PrintPhraseList` has its selection checked before anything is printed, so such a run would have to come from code that uses the class directly. I keep both, and the comment at the reset explains why.

The second fault is in how the number becomes text. `m_rows` is a `double`, and `QString::number` with only a double uses the `g` format with six significant digits. A count of 999999 is still printed in full, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06", which loses the real figure. A list that long is unlikely, but the remedy is tiny and concerns the same total. Format `f` with no decimals gives "1000000" and "1234567", while 3 stays "3". I put this in a small file-local function so that the reason for naming the format has a place to stand. Changing `m_rows` to an integer would be an alternative, but its declaration is in the header, and the value is exact as a double anyway.

Plain digits bring up the width of the box. `txt筆數` starts at 1350 and is 630 wide, so it ends at 1980, exactly where the 件 label begins. Seven digits in the 12 pt body font probably need more than 630 twips, and a control without `shrinkToFit` has its text cut at the edges. A cut total would be no better than an exponent. Setting `shrinkToFit` lets a long number be set smaller, down to half its size, and a number that already fits keeps its size. Widening the box would mean moving 件 as well, which would alter every ordinary printout.

Two comments have to follow the code. The opening one describes a counter raised by each formatted line, and the one at the factory in `PrintPhraseList` gives the new object as the reason for starting from 0. The factory itself stays as it is, because a fresh report per call is still sensible. The signature of `PrintPhraseList` does not change either, so the phrase form's call works as before.

A test should lay out one report object twice over a few phrases and expect the same `txt筆數` text both times. It should then narrow the shared range between two runs and expect the smaller number. Pinning down the million case through real rows would be slow, so I would probably check that by reading the format call. The existing runs over a range or a single code should keep the totals they have, since each record there is presumably formatted once in a new report.

@@ -1,8 +1,10 @@
 /*
  * Lays out the phrase list and starts its printing. The constructor fixes the layout and hangs
  * handlers on it; the rows are chosen only when the report initializes, from the shared print
- * range. While it runs, each formatted detail line raises a counter, which the group footer prints
- * as the total.
+ * range. The total in the group footer belongs to one run: it is set back to 0 when the report
+ * initializes, each detail line sets it to the number of records reached so far, and the footer
+ * prints it in plain digits. One report can therefore be laid out more than once, also for another
+ * range in between, without the lines of one run showing in the total of the next.
  */
 #include "masters/phrase_reports.h"
 
@@ -14,9 +16,25 @@
 
 using namespace report;
 
+namespace {
+
+// The total as the footer prints it. QString::number of a double alone keeps six significant digits
+// and turns to an exponent from 1000000 on ("1e+06"), so the format is named: all digits, no
+// decimals.
+QString PhraseCountText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+} // namespace
+
 rpt片語名冊資料表::rpt片語名冊資料表()
 {
     onInitialize = [this] {
+        // Each run counts afresh: the same report may be laid out, previewed or printed again. A
+        // run without records has no detail line to set the count, so it must not find the last
+        // run's here.
+        m_rows = 0;
         // Read here rather than in the constructor, so the range that counts is the one in the
         // shared values when the report starts.
         const db::Statement s = PhraseListSql(shared().PrintFrom, shared().PrintTo);
@@ -67,17 +85,23 @@
     // Comes after the addField calls, so that the section already holds the fields to be fitted.
     ShrinkFieldsToFit(detail());
     addLine(detail(), "Line2", 90, 450, 10710, 450);
-    detail().onFormat = [this](Section &) { ++m_rows; };
+    // row() is the record being formatted, 0 for the first. The count is taken from it rather than
+    // raised by 1 each time, so a line formatted again for the same record does not count twice.
+    detail().onFormat = [this](Section &) { m_rows = row() + 1; };
 
     g.footer.name = QStringLiteral("GroupFooter1");
     g.footer.height = 600;
     addLabel(g.footer, "Label7", "合　　計：", 90, 90, 1260, 360, body);
-    addField(g.footer, "txt筆數", "", 1350, 90, 630, 360, body).align = Align::Center;
+    Control &count = addField(g.footer, "txt筆數", "", 1350, 90, 630, 360, body);
+    count.align = Align::Center;
+    // The box ends where the 件 after it begins (1350 + 630 = 1980), so it cannot be made wider: a
+    // number too long for it is set smaller instead of losing digits at the edges.
+    count.shrinkToFit = true;
     addLabel(g.footer, "Label8", "件", 1980, 90, 360, 360, body);
     addLine(g.footer, "Line5", 90, 540, 10710, 540);
-    // Set when the footer is formatted, after the detail lines have been counted; set in the
-    // constructor it would show 0.
-    g.footer.onFormat = [this](Section &) { control("txt筆數").text = QString::number(m_rows); };
+    // Set when the footer is formatted, after the detail lines of this run have been counted; set in
+    // the constructor it would show 0.
+    g.footer.onFormat = [this](Section &) { control("txt筆數").text = PhraseCountText(m_rows); };
 }
 
 void PrintPhraseList(bool preview, const QString &printFrom, const QString &printTo, QWidget *parent)
@@ -85,7 +109,8 @@
     // The same PhraseListSql serves the check here and the report itself, so both select by the
     // same rules.
     const db::Statement s = PhraseListSql(printFrom, printTo);
-    // The factory makes a new report on each call, so the row count starts from 0.
+    // The factory makes a new report on each call. The total does not rest on that: the report sets
+    // its row count back to 0 itself whenever it initializes.
     RunListPrint(preview, printFrom, printTo, s, [] { return std::make_unique<rpt片語名冊資料表>(); },
                  parent, true);
 }
